Several menu bar tests expect a command to do nothing. They look the same when the tap never reaches the menu item or button it was aimed at, so a shifted layout can leave them passing without testing anything. In other cases the failure only shows an unchanged flag. Choosing a menu item or tapping a closing button should fail at the calling line and say what was wrong at that spot. A recent-file caption that comes out too short should also fail with its text shown, not with an exception from the string code.

The fixture's `choose` takes a title position and an item position, presses and releases on the title at y 5, and then taps at `menux + 4, itemy + 2`. It returns `void` and checks nothing on the way. If the title is not there, if the menu stays closed, or if the item row holds something else, the function still finishes and the test carries on.

That matters most in `CommandsNeedingAnImageDoNothingWithout`. After `choose(GAME_X, HARDRESET_Y)` it expects the "Game" menu to be closed and the menu key not to be pressed. After `choose(DEBUG_X, 18)` it expects `root->rominfo.visible` to be 0. A tap on the wrong place can meet these expectations just as well as a command that correctly refuses to act.

The opposite expectations do catch a miss, but they explain it badly. If the "Sound" item moved, the test would report that `root->sound.visible` is 0 where 1 is wanted. The reader would then have to work out whether the command is broken or the coordinates are stale. The `tap(165, 129)` on "Done", and the two taps on the closing buttons of the browser and the bar, have the same problem.

I want the helper to answer that question itself, so `choose` should return a `testing::AssertionResult` and each test should wrap the call in `ASSERT_TRUE`. Putting `ASSERT_` macros inside a `void` helper would be shorter, but they would report a line in the helper and only leave the helper, not the test. With a returned result, the failure carries the calling line together with the reason, and the test stops before its later checks run on a wrong state.

The position alone is not enough to prove that the right item was tapped. An item inserted above "Hard Reset" would move another command under `HARDRESET_Y`, and that command may also do nothing without an image. `choose` therefore also takes the command that the item should run. The header `gui/menubar.hpp` declares these commands, for example `click_hardreset` and `click_sound`, and `menuitem_t` keeps its command in `action`, so the comparison is direct. The disabled "Cheat" item is covered by passing `nullptr`.

I considered comparing captions, but the freeze item changes its caption between "Freeze Data: Off" and "Freeze Data: On", and the recent entries take theirs from file names. The command is the stable identity. The caption is still useful in the message, because it tells the reader what now sits at that position.

The order inside `choose` follows what can go wrong. It first looks for a menu whose `info.x` equals `menux`, stopping at the entry whose width is 0, which ends the list. Then it taps the title exactly as before and looks at `open`. A title press toggles the menu, so a menu left open by an earlier step would be closed here, and that deserves its own message. Only then does it look for the item and compare its command.

To find the item I use `mouseinrange` on each slot whose `x` is not 0, since `menu.hpp` defines a used slot that way. The point is two pixels inside the row in both directions, so the exact treatment of an object's edges does not matter. The tap goes out only when every check has passed, so a wrong item never runs its command.

As an example, take `GAME_X`, which is 17, with an item position of 230. Today the "Game" menu opens, the tap lands at (21, 232) below any item, and the caller learns nothing. With the new result the call fails with "no menu item lies at (21, 232)". Starting from x 18 instead, no title begins there, so the answer is "no menu title starts at x 18" and no event is sent at all.

The closing buttons get a small sibling, `press`, which takes the `button_t` and the spot. It checks with `mouseinrange` that the button covers the spot and otherwise reports the caption and the button's actual rectangle. I keep the literal coordinates in the tests and do not derive them from the button, because the fixed positions are part of what these tests pin down.

The caption test has a different failure path. It evaluates `cut.substr(cut.size() - 9)` after a check that only limits the length from above. If the caption were "3. .", its size would be 4, the unsigned subtraction would wrap to a huge value, and `substr` would throw `std::out_of_range`. The test would then end with an exception in place of the caption that caused it.

A lower bound before the two `substr` calls solves this. The caption must start with "3. .." and end with "_tail.nes". These cannot overlap, because the first five characters contain no underscore. A correct caption is therefore at least 14 characters long, so the bound demands nothing beyond the existing checks. It has to be an `ASSERT_GE`, because a non-fatal check would still run into the exception.

The helpers should themselves be tested, since a helper that always succeeds would bring the old problem back. I add a case with an unknown title position, an empty position below the items, a wrong command for the "Sound" row, and a spot away from the bar's "x". The first two compare the message text, because it depends only on the coordinates. The last two check that the call fails and that `root->sound.visible` and `quit` stay 0, which shows that no tap was sent.

That case needs some care about order, because a failed choice can leave its menu open. The empty position leaves "Game" open, and the next choice uses "Config". Pressing another title closes the previous menu, so the second press opens "Config" and does not toggle something already open. In the ordinary tests this does not arise, because `ASSERT_TRUE` ends the test at the first failed choice.

@@ -40,10 +40,39 @@
         gui2_event(GUI_EVENT_CLICK, at(x, y));
         gui2_event(GUI_EVENT_RELEASE, at(x, y));
     }
-    void choose(int menux, int itemy) {
-        gui2_event(GUI_EVENT_CLICK, at(menux, 5));
-        gui2_event(GUI_EVENT_RELEASE, at(menux, 5));
-        tap(menux + 4, itemy + 2);
+    // Taps a button, which has to lie under the spot.
+    testing::AssertionResult press(const button_t &button, int x, int y) {
+        const gui_obj_t &info = button.info;
+        if (!mouseinrange(&info, at(x, y)))
+            return testing::AssertionFailure()
+                   << "button \"" << button.caption << "\" lies at (" << info.x << ", " << info.y << "), " << info.w
+                   << " by " << info.h << ", not under (" << x << ", " << y << ")";
+        tap(x, y);
+        return testing::AssertionSuccess();
+    }
+    // Opens the menu whose title starts at menux and taps the item at itemy, which has to run `action`.
+    // A missed tap looks like a command that does nothing, so every miss is told apart here.
+    testing::AssertionResult choose(int menux, int itemy, void (*action)()) {
+        int index = 0;
+        while (index < MENUBAR_MENUS && menu(index).info.w != 0 && menu(index).info.x != menux) index++;
+        if (index == MENUBAR_MENUS || menu(index).info.w == 0)
+            return testing::AssertionFailure() << "no menu title starts at x " << menux;
+        const menu_t &chosen = menu(index);
+        tap(menux, 5);
+        if (!chosen.open)
+            return testing::AssertionFailure() << "the press on title \"" << chosen.title << "\" left its menu closed";
+
+        const int x = menux + 4, y = itemy + 2;
+        const menuitem_t *item = nullptr;
+        for (const menuitem_t &slot : chosen.items)
+            if (slot.info.x != 0 && mouseinrange(&slot.info, at(x, y))) item = &slot;
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no menu item lies at (" << x << ", " << y << ")";
+        if (item->action != action)
+            return testing::AssertionFailure() << "menu item \"" << item->caption << "\" at (" << x << ", " << y
+                                               << ") does not run the expected command";
+        tap(x, y);
+        return testing::AssertionSuccess();
     }
     void draw() { gui2_draw(screen.data(), 264); }
     u8 px(int x, int y) const { return screen[y * 264 + x]; }
@@ -74,41 +103,56 @@
 
 TEST_F(Menubar, CommandsNeedingAnImageDoNothingWithout) {
     ASSERT_EQ(nes->rom, nullptr);
-    choose(GAME_X, HARDRESET_Y);
+    ASSERT_TRUE(choose(GAME_X, HARDRESET_Y, click_hardreset));
     EXPECT_EQ(menu(MENU_GAME).open, 0);
     EXPECT_EQ(joykeys[config.guikeys[0]], 0) << "no virtual menu press: the menu stays";
-    choose(DEBUG_X, 18);  // "ROM Info"
+    ASSERT_TRUE(choose(DEBUG_X, 18, click_rom_info));  // "ROM Info"
     EXPECT_EQ(root->rominfo.visible, 0);
     // "Cheat" items have no command: drawn disabled, a release closes the menu.
-    choose(CHEAT_X, 18);
+    ASSERT_TRUE(choose(CHEAT_X, 18, nullptr));
     EXPECT_EQ(menu(MENU_CHEAT).open, 0);
     EXPECT_EQ(menu(MENU_CHEAT).items[0].action, nullptr);
     // Windows open from their items and close with their button.
-    choose(CONFIG_X, 18 + 8 * 7);  // "Sound"
+    ASSERT_TRUE(choose(CONFIG_X, 18 + 8 * 7, click_sound));  // "Sound"
     EXPECT_EQ(root->sound.visible, 1);
-    tap(165, 129);  // its "Done"
+    ASSERT_TRUE(press(root->sound.done, 165, 129));  // its "Done"
     EXPECT_EQ(root->sound.visible, 0);
-    choose(GAME_X, LOAD_Y);
+    ASSERT_TRUE(choose(GAME_X, LOAD_Y, click_load));
     EXPECT_EQ(root->load.visible, 1);
-    tap(239, 17);  // the browser's "X"
+    ASSERT_TRUE(press(root->load.close, 239, 17));  // the browser's "X"
     EXPECT_EQ(root->load.visible, 0);
-    tap(245, 4);  // the bar's "x"
+    ASSERT_TRUE(press(root->quit, 245, 4));  // the bar's "x"
     EXPECT_EQ(quit, 1);
+}
+
+// The fixture's own checks: a tap that would miss its target is reported and not sent.
+TEST_F(Menubar, MissedTapsAreReported) {
+    const testing::AssertionResult notitle = choose(GAME_X + 1, LOAD_Y, click_load);
+    EXPECT_FALSE(notitle);
+    EXPECT_STREQ(notitle.message(), "no menu title starts at x 18");
+    const testing::AssertionResult noitem = choose(GAME_X, 230, click_load);
+    EXPECT_FALSE(noitem);
+    EXPECT_STREQ(noitem.message(), "no menu item lies at (21, 232)");
+    // The "Sound" item, taken for another one: its window stays hidden.
+    EXPECT_FALSE(choose(CONFIG_X, 18 + 8 * 7, click_rom_info));
+    EXPECT_EQ(root->sound.visible, 0);
+    EXPECT_FALSE(press(root->quit, 200, 4));
+    EXPECT_EQ(quit, 0);
 }
 
 TEST_F(Menubar, FreezeDataKeepsTheRecentList) {
     menuitem_t &freeze = menu(MENU_RECENT).items[RECENT_FREEZE_ITEM];
     EXPECT_STREQ(freeze.caption, "Freeze Data: Off");
     EXPECT_EQ(config.flags & 1, 0);
-    choose(RECENT_X, FREEZE_Y);
+    ASSERT_TRUE(choose(RECENT_X, FREEZE_Y, click_freezedata));
     EXPECT_STREQ(freeze.caption, "Freeze Data: On");
     EXPECT_EQ(config.flags & 1, 1);
     std::snprintf(config.recent[0], sizeof(config.recent[0]), "kept.nes");
     add_recent("other.nes");
     EXPECT_STREQ(config.recent[0], "kept.nes");
-    choose(RECENT_X, FREEZE_Y);
+    ASSERT_TRUE(choose(RECENT_X, FREEZE_Y, click_freezedata));
     EXPECT_EQ(config.flags & 1, 0);
-    choose(RECENT_X, FREEZE_Y + 8);  // "Clear Data"
+    ASSERT_TRUE(choose(RECENT_X, FREEZE_Y + 8, click_clearrecent));  // "Clear Data"
     EXPECT_STREQ(config.recent[0], "");
 }
 
@@ -124,11 +168,13 @@
     EXPECT_EQ(items[9].info.w, 8 * 12);
     const std::string cut = items[2].caption;
     EXPECT_LE(cut.size(), static_cast<size_t>(RECENT_CAPTION_CHARS));
+    // Room for both ends: on a shorter caption the second substr below could throw.
+    ASSERT_GE(cut.size(), std::strlen("3. ..") + std::strlen("_tail.nes")) << "caption: \"" << cut << "\"";
     EXPECT_EQ(cut.substr(0, 5), "3. ..");
     EXPECT_EQ(cut.substr(cut.size() - 9), "_tail.nes");
 
     // Choosing an empty entry fails: nothing is loaded, no virtual menu press, one line says why.
-    choose(RECENT_X, 18);
+    ASSERT_TRUE(choose(RECENT_X, 18, click_recent0));
     EXPECT_EQ(nes->rom, nullptr);
     EXPECT_EQ(joykeys[config.guikeys[0]], 0);
     EXPECT_STRNE(gui2_message(), "");
